The jobs policy tests state more rules than they check. A change by another user passes as refused even when the request merely timed out. An answer to a job offer written by somebody else would be hidden by the owner's later "accepted". Declining an offer, contacts on a hidden profile, a released phone number and an experience range with one end are not exercised, and the page limit check passes when the search fails. The suite should check these cases against the stored rows or the results, so that a broken rule fails a test.

The weakest checks are the two that expect another user's update to have no effect. Both are written as `!outcome.ok() || rows are empty`. `Outcome` has five kinds, and `ok()` is true only for `Value`, so `!ok()` also holds for `TimedOut` and `Cancelled`. A request that never got an answer therefore counts as proof that the server turned the change away.

What the tests mean is narrower: either the server refused with a `BackendError`, or it answered with success and returned no row. I put that condition into one helper, `turnedAway`, and use it for the profile title and for the job offer. Take an update that ends as `TimedOut`. Today `!changed.ok()` is true and the check passes. With `turnedAway`, `backendError` is empty and `ok()` is false, so the check fails. A genuine refusal and an empty result both still pass.

The job offer has a second problem. C tries to set `status` to "accepted", and later A sets the very same value before the stored row is read. If C's attempt had reached the row, the final comparison with "accepted" would hold just the same. The profile test does not have this weakness, because it reads the stored title directly after the attempt.

So I read the offer with the service key before anyone tries to answer it, and compare the whole row after each attempt. Comparing the whole object is stronger than comparing `status` alone, since it also covers a time or a text that a rejected answer might leave behind. A different status for C's attempt would not end the masking, because A's later "accepted" would replace it before the stored row is read.

The same loop includes B, who made the offer. The comment above that test says that the profile's owner answers and nobody else does, and the requester is the most plausible other candidate. I do not assert whether B may read its own offer, because nothing in these lines settles that. Only the answer is checked.

Next come the columns. At present A is refused the status "expired" and a new `message`. The rule in the comment is wider: only the columns of the answer may be written. I turn the two refusals into a list that also holds `company_name`, `requester_id` and `profile_id`, each sent alone, so that one refused column cannot cover for another. The column name is the failure message, and the stored row must still equal `untouched` afterwards. Both existing refusals stay in the list.

The comment names "declined" as the other permitted answer, yet the test there only sends "accepted" with a null text. I add a data-driven test with an accepted answer with a text, a declined one with a text and a declined one without. A table suits this because the expectations are the same for all three rows: the status and `response_message` as sent, a response time set by the server, and the offer's own columns equal to what they were before. A second offer to the same profile must remain as it was, which shows that an answer reaches one row.

For that test I check the time through `toString().isEmpty()` rather than `isNull()`. A missing column would give an undefined value, for which `isNull()` is false, so a negated `isNull()` would accept it. The text is compared as a `QJsonValue`, because a null must stay distinguishable from an empty string.

The page limit check has a similar hole. When the call fails, `search()` returns an array holding the single text "failed", so a failed search with `limit_count` 100000 has size 1, and `1 <= 100` passes. I keep the bound and also require that `idsOf(many)` contains no empty string. For the failed call the ids are one empty string, so the check now fails. For a real answer each row has its id and nothing changes. This relies on the server cutting the limit down instead of rejecting it, which is probably so, since the neighbouring negative limit is accepted too.

In the filter table the experience range is always given with both ends, and availability always together with a city. A minimum of 4 alone should give y with 8 years and x with 5, newest first, and a maximum of 4 alone should give p with 3. I stay away from a minimum equal to somebody's years, because no existing row settles whether the lower end is inclusive. Further rows cover the range together with the city, availability alone, no filter at all, and a page of two. The unfiltered row pins down the full order y, x, p, and the limited row shows that the page keeps the front of that order.

For the contact fields, a search that always returned a null phone would satisfy an expectation that the phone is withheld. After the e-mail is switched off I therefore release the phone, and expect the number to appear while the e-mail stays null. That shows that the two switches work independently. I compare the ids first, so a profile that has dropped out of the answer is reported as such.

The counter test says that neither a view nor a contact counts for a hidden profile, but only the view is tried. I let D send both and compare both stored counters, 2 views and 1 contact. Then the profile becomes public again and B, who has viewed but never contacted it, sends a contact. The count must rise to 2. Without that step, a contact counter that had stopped moving would look the same as a correctly ignored contact. I do not reuse D here, because I cannot tell whether D's ignored attempt uses up its turn for the day.

Deletion is checked for A's profile, its offer and the marriage row. A function that removed too many profiles or job rows could still satisfy that. B gets a profile with an offer from C in the same test, and both must survive A's deletion. The same rows also sharpen A's list of job offers, which must return exactly one id even though another job offer now certainly exists.

What remains is shared plumbing. `sendChange` sends an update for one id and returns the outcome, `adminRequest` reads a stored contact request, and `offerTo` seeds a job offer so that four places do not repeat the same four fields. Because `sendChange` does not ask for the row back, its success alone does not prove that a row changed. Each successful use is therefore followed by a check of the stored row or of the search result. The cost is more users per run, four for each new filter row and three for each answer row, and I accept that because every test works with users of its own.

@@ -69,6 +69,39 @@
         return out.ok() ? out.value->data.toArray() : QJsonArray{{u"failed"_s}};
     }
 
+    // One change to the row `id` of `table`, sent as `who`. The row isn't asked for back, so an
+    // update that found no row open to it ends in success too: a test that expects the change to
+    // arrive has to look at the stored row or at the search afterwards.
+    auto sendChange(SignedInClient& who, const QString& table, const QString& id,
+                    const QJsonObject& values) {
+        return await(who->from(table).update(values).eq(u"id"_s, id).execute());
+    }
+
+    // Whether the server turned a change away, by a refusal or by finding no row open to `who`.
+    // A request without an answer is neither of the two and gives false.
+    bool turnedAway(SignedInClient& who, const QString& table, const QString& id,
+                    const QJsonObject& values) {
+        const auto out = await(
+            who->from(table).update(values).eq(u"id"_s, id).select(u"id"_s).execute());
+        return out.backendError || (out.ok() && out.value->data.toArray().isEmpty());
+    }
+
+    // The stored job offer or marriage request, whoever may read it; empty when there is none.
+    QJsonObject adminRequest(const QString& id) {
+        return harness.adminRest("GET", u"/rest/v1/contact_requests?id=eq."_s + id)
+            .toArray()
+            .first()
+            .toObject();
+    }
+
+    // A job offer made by `requester` to a profile; its id, empty on failure.
+    QString offerTo(const QString& profileId, const SignedInClient& requester) {
+        return seedRequest({{u"profile_id"_s, profileId},
+                            {u"requester_id"_s, requester.userId()},
+                            {u"message"_s, u"عرض"_s},
+                            {u"company_name"_s, u"شركة"_s}});
+    }
+
     // For a missing row, first() on the empty array is undefined and becomes an empty object,
     // which the deletion test checks for.
     QJsonObject adminProfile(const QString& id) {
@@ -119,14 +152,9 @@
                           .upsert(forA, {.onConflict = u"user_id"_s})
                           .execute())
                     .backendError);
-        const auto changed = await((*c)->from(u"professional_profiles"_s)
-                                       .update(QJsonObject{{u"job_title"_s, u"مخترق"_s}})
-                                       .eq(u"id"_s, id)
-                                       .select(u"id"_s)
-                                       .execute());
-        // Either answer will do, a refusal or no row changed. The title read with the admin
-        // request then shows that nothing got through.
-        QVERIFY(!changed.ok() || changed.value->data.toArray().isEmpty());
+        // Either answer will do, a refusal or no row changed, but there has to be one. The title
+        // read with the admin request then shows that nothing got through.
+        QVERIFY(turnedAway(*c, u"professional_profiles"_s, id, {{u"job_title"_s, u"مخترق"_s}}));
         QCOMPARE(adminProfile(id).value(u"job_title"_s).toString(), u"محاسب أول"_s);
 
         // Counters, ids and times are not the client's to write, not even the owner's.
@@ -229,6 +257,15 @@
         // undefined, and so is its field. Switching e-mail contact off hides the address, not the
         // profile.
         QVERIFY(found.first()[u"email"_s].isNull());
+        // The phone has been withheld up to here. Once A releases it the number appears, so the
+        // null before came from the switch, and the e-mail stays away: each switch governs its
+        // own field.
+        QVERIFY(sendChange(*a, u"professional_profiles"_s, id, {{u"allow_phone_contact"_s, true}})
+                    .ok());
+        found = search(*b, {{u"search_query"_s, mark}});
+        QCOMPARE(idsOf(found), QStringList{id});
+        QCOMPARE(found.first()[u"phone"_s].toString(), u"+212600000000"_s);
+        QVERIFY(found.first()[u"email"_s].isNull());
         QVERIFY(await((*a)->from(u"professional_profiles"_s)
                           .update(QJsonObject{{u"is_public"_s, false}})
                           .eq(u"id"_s, id)
@@ -271,6 +308,25 @@
         QTest::newRow("available only, city")
             << QJsonObject{{u"availability_filter"_s, true}, {u"city_filter"_s, u"طنجة"_s}}
             << QStringList{u"x"_s};
+        // Each end of the range also works without the other: y has 8 years, x has 5 and p has 3.
+        QTest::newRow("four years and more")
+            << QJsonObject{{u"min_experience"_s, 4}} << QStringList{u"y"_s, u"x"_s};
+        QTest::newRow("up to four years")
+            << QJsonObject{{u"max_experience"_s, 4}} << QStringList{u"p"_s};
+        // The range alone gives x and p, the city alone y and x; only x passes both.
+        QTest::newRow("two to five years, city")
+            << QJsonObject{{u"min_experience"_s, 2},
+                           {u"max_experience"_s, 5},
+                           {u"city_filter"_s, u"طنجة"_s}}
+            << QStringList{u"x"_s};
+        // Neither x nor p says whether it is available, and both count as available.
+        QTest::newRow("available only")
+            << QJsonObject{{u"availability_filter"_s, true}} << QStringList{u"x"_s, u"p"_s};
+        // The token alone finds all three. With a limit the page holds the first of them in the
+        // same order, not any two.
+        QTest::newRow("no filter") << QJsonObject{} << QStringList{u"y"_s, u"x"_s, u"p"_s};
+        QTest::newRow("page of two")
+            << QJsonObject{{u"limit_count"_s, 2}} << QStringList{u"y"_s, u"x"_s};
         // An overlong text has to be answered with an empty result. An error would show up in the
         // test as "?".
         QTest::newRow("ten thousand letters")
@@ -329,6 +385,9 @@
         }
         const QJsonArray many = search(*b, {{u"limit_count"_s, 100000}});
         QVERIFY(many.size() <= 100);
+        // A failed call would pass the bound with its single text. That text has no id and comes
+        // out of idsOf() as an empty string, which no profile has.
+        QVERIFY(!idsOf(many).contains(QString()));
         // The negative limit is accepted and gives no rows; a refusal would have left one element
         // in the array.
         QVERIFY(search(*b, {{u"limit_count"_s, -5}}).isEmpty());
@@ -372,7 +431,57 @@
                           .execute())
                     .ok());
         QVERIFY(await((*d)->rpc(u"increment_profile_views"_s, args).execute()).ok());
-        QCOMPARE(adminProfile(id).value(u"profile_views"_s).toInt(), 2);
+        QVERIFY(await((*d)->rpc(u"increment_contact_count"_s, args).execute()).ok());
+        stored = adminProfile(id);
+        QCOMPARE(stored.value(u"profile_views"_s).toInt(), 2);
+        QCOMPARE(stored.value(u"contact_count"_s).toInt(), 1);
+
+        // Public again, the profile counts as before. B has viewed it but not contacted it yet, so
+        // its first contact makes two; a counter that had merely stopped would stay at one.
+        QVERIFY(sendChange(*a, u"professional_profiles"_s, id, {{u"is_public"_s, true}}).ok());
+        QVERIFY(await((*b)->rpc(u"increment_contact_count"_s, args).execute()).ok());
+        stored = adminProfile(id);
+        QCOMPARE(stored.value(u"contact_count"_s).toInt(), 2);
+        QCOMPARE(stored.value(u"profile_views"_s).toInt(), 2);
+    }
+
+    // Both answers to a job offer, with a text and without one: the row keeps what the profile's
+    // owner sent and the server's time, and the offer itself reads as before.
+    void bothAnswersAreStored_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QJsonValue>("text"); // null for an answer without a text
+        QTest::newRow("accepted") << u"accepted"_s << QJsonValue(u"أهلا"_s);
+        QTest::newRow("declined") << u"declined"_s << QJsonValue(u"شكرا"_s);
+        QTest::newRow("declined without a text")
+            << u"declined"_s << QJsonValue(QJsonValue::Null);
+    }
+    void bothAnswersAreStored() {
+        QFETCH(QString, status);
+        QFETCH(QJsonValue, text);
+        auto a = users.take(), b = users.take(), c = users.take();
+        QVERIFY(a->ok() && b->ok() && c->ok());
+        const QString id = profile(*a, {});
+        QVERIFY(!id.isEmpty());
+        const QString offer = offerTo(id, *b);
+        const QString other = offerTo(id, *c);
+        QVERIFY(!offer.isEmpty() && !other.isEmpty());
+        const QJsonObject before = adminRequest(offer);
+        const QJsonObject waiting = adminRequest(other);
+
+        QVERIFY(sendChange(*a, u"contact_requests"_s, offer,
+                           {{u"status"_s, status}, {u"response_message"_s, text}})
+                    .ok());
+        const QJsonObject answered = adminRequest(offer);
+        QCOMPARE(answered.value(u"status"_s).toString(), status);
+        // Compared as JSON values, so that a null isn't taken for an empty text.
+        QCOMPARE(answered.value(u"response_message"_s), text);
+        // The text of the time, as a missing column would not be null but undefined.
+        QVERIFY(!answered.value(u"responded_at"_s).toString().isEmpty());
+        for (const QString& column :
+             {u"message"_s, u"company_name"_s, u"requester_id"_s, u"profile_id"_s})
+            QCOMPARE(answered.value(column), before.value(column));
+        // The second offer to the same profile still waits for an answer of its own.
+        QCOMPARE(adminRequest(other), waiting);
     }
 
     // Job offers: the profile's owner reads and answers those addressed to it, nobody else;
@@ -384,10 +493,13 @@
         QVERIFY(!id.isEmpty());
         // A job offer names a profile and a requester, a marriage request a sender and a receiver.
         // Both live in the same table, which is why the test has to show that they are kept apart.
-        const QString offer = seedRequest({{u"profile_id"_s, id},
-                                           {u"requester_id"_s, b->userId()},
-                                           {u"message"_s, u"عرض"_s},
-                                           {u"company_name"_s, u"شركة"_s}});
+        const QString offer = offerTo(id, *b);
+        // B has a profile and an offer of its own, which must show up neither in A's list nor in
+        // what A's deletion takes along.
+        const QString profileOfB = profile(*b, {});
+        QVERIFY(!profileOfB.isEmpty());
+        const QString offerToB = offerTo(profileOfB, *c);
+        QVERIFY(!offerToB.isEmpty());
         // Uses a random id that belongs to no profile, and is expected to fail even with the admin
         // request.
         const QString sent =
@@ -404,12 +516,16 @@
         // C asks for the offer by its exact id and still gets a successful answer without rows, so
         // knowing the id is not enough.
         QVERIFY(byC.ok() && byC.value->data.toArray().isEmpty());
-        const auto answeredByC = await((*c)->from(u"contact_requests"_s)
-                                           .update(QJsonObject{{u"status"_s, u"accepted"_s}})
-                                           .eq(u"id"_s, offer)
-                                           .select(u"id"_s)
-                                           .execute());
-        QVERIFY(!answeredByC.ok() || answeredByC.value->data.toArray().isEmpty());
+        // Neither C nor B, who made the offer, can answer it. A accepts it further down with the
+        // same status, which would cover up an answer that got through here, so the stored row is
+        // compared after each attempt.
+        const QJsonObject untouched = adminRequest(offer);
+        QVERIFY(!untouched.isEmpty());
+        const QJsonObject accept{{u"status"_s, u"accepted"_s}};
+        for (SignedInClient* other : {b.get(), c.get()}) {
+            QVERIFY(turnedAway(*other, u"contact_requests"_s, offer, accept));
+            QCOMPARE(adminRequest(offer), untouched);
+        }
 
         // A reads its job offer as a job row; the marriage request addressed to it is the
         // marriage area's (readable to its two members, never as a job).
@@ -427,19 +543,20 @@
         // The seeded row named no kind, so this value was set by the server.
         QCOMPARE(asMarriage.value->data.toArray().first()[u"kind"_s].toString(), u"marriage"_s);
 
-        // Only "accepted" or "declined", and only the answer's columns.
-        QVERIFY(await((*a)->from(u"contact_requests"_s)
-                          .update(QJsonObject{{u"status"_s, u"expired"_s}})
-                          .eq(u"id"_s, offer)
-                          .execute())
-                    .backendError);
-        // The text of the offer is the requester's. The profile's owner may answer it but not
-        // rewrite it.
-        QVERIFY(await((*a)->from(u"contact_requests"_s)
-                          .update(QJsonObject{{u"message"_s, u"غير"_s}})
-                          .eq(u"id"_s, offer)
-                          .execute())
-                    .backendError);
+        // Only "accepted" or "declined", and only the answer's columns. What the offer says, who
+        // made it and which profile it is for are not the answer's: the profile's owner may answer
+        // the offer but not rewrite it. Each change is sent alone, so a refusal belongs to that
+        // one column, whose name is the message on failure.
+        const QList<QJsonObject> notAnswers{{{u"status"_s, u"expired"_s}},
+                                            {{u"message"_s, u"غير"_s}},
+                                            {{u"company_name"_s, u"غيرها"_s}},
+                                            {{u"requester_id"_s, c->userId()}},
+                                            {{u"profile_id"_s, profileOfB}}};
+        for (const QJsonObject& values : notAnswers) {
+            QVERIFY2(sendChange(*a, u"contact_requests"_s, offer, values).backendError,
+                     qPrintable(values.keys().first()));
+        }
+        QCOMPARE(adminRequest(offer), untouched);
         // An answer without a text of its own: the null is accepted beside a permitted status, and
         // both columns belong to the answer.
         QVERIFY(await((*a)->from(u"contact_requests"_s)
@@ -448,11 +565,7 @@
                           .eq(u"id"_s, offer)
                           .execute())
                     .ok());
-        const QJsonObject answered =
-            harness.adminRest("GET", u"/rest/v1/contact_requests?id=eq."_s + offer)
-                .toArray()
-                .first()
-                .toObject();
+        const QJsonObject answered = adminRequest(offer);
         QCOMPARE(answered.value(u"status"_s).toString(), u"accepted"_s);
         // A's update sent a status and a message but no time, so the time of the answer comes from
         // the server.
@@ -474,6 +587,10 @@
                      .size(),
                  1);
         QVERIFY(adminProfile(id).isEmpty());
+        // B's profile and the job offer made to it are no part of A's deletion. A function that
+        // removed more than the caller's own rows would pass the checks above.
+        QVERIFY(!adminProfile(profileOfB).isEmpty());
+        QVERIFY(!adminRequest(offerToB).isEmpty());
         const auto again = await((*a)->rpc(u"delete_professional_profile"_s).execute());
         // A second call finds no profile and answers null without an error, so repeating the
         // deletion does no harm.
